Several control message tests follow one client at a time: the fatal status queries and the fatal Trigger run with no second client connected. A defect that spreads one session's fatal error to another client would pass them unseen. I want these tests to show that a second open session is still served after each of those fatal errors. I also want coverage that one session's service request and device clear leave another session's status byte, message IDs and service request enable alone. Several clients share one server, so this isolation matters. No existing check may be weakened.

The fatal cases I am looking at check the session that misbehaves and nothing else. In the status query loop, each pass sends a bad AsyncStatusQuery, reads the FatalError and waits for the asynchronous channel to close. The sessions array holds two entries, but they are used one after the other, so the first is already closed when the second opens. The Trigger test has a single session `s` and stops once the fatal payload text has been compared.

That leaves a whole class of defects undetected. Suppose the handling of a fatal error closed every session of the instrument instead of the one that caused it. Both tests would still pass, because the offending client gets exactly the message and the closed connection it expects. Only a client that did nothing wrong can show the difference, so one has to be connected at the time.

For the fatal cases I open a bystander session and let it make an ordinary query afterwards. In the status query test it is opened before the loop and stays open through both cases, so it is asked twice, each time after `WaitClosed` has returned for the offender. In the Trigger test it is opened before the first Trigger and asked after the FatalError has been read. A correct `*IDN?` reply shows both that its connection is alive and that its input still reaches the manager.

The query and its check are the same each time, so I put them in one helper, `ExpectServed`. `Send` and `Reply` are members of the fixture, so the natural home is a small class derived from `HiSlipSessionFixture`. It takes over the name `HiSlipSessionControl`, which is only an alias today, and the tests keep their suite name. I could extend the shared fixture instead, but the need comes from the control messages, and a wider change would affect tests that have no use for the helper.

Service requests and device clears need more than a query, because leaked state need not break the connection. I give them a test of their own with sessions `a` and `b`. Both send `*SRE 16`, which enables bit 4, the message available bit. Enabling it on `b` too is essential: with an enable mask of 0 on `b`, a message available bit booked on the wrong session might never become a service request, and silence would prove little.

Take the concrete values. The `*IDN?` on `a` must produce AsyncServiceRequest with 0x50, which is 0x40 for the request plus 0x10 for the waiting reply. On `b`, the asynchronous channel must stay silent, and a status query must answer 0. If the reply's bit landed on `b` as well, that query could answer 0x10 or 0x50, and the test would fail. The present one-session cases have no second status byte to compare.

The order of events needs some care. The test manager serves all its channels on one thread and lists a message before it executes it. After `WaitForMessages(2)` the last `*SRE 16` may therefore still be running, but the `*IDN?` sent next is served after it. Both masks are thus in place before the reply that should trigger the request, and no sleep is needed.

For the device clear, I read the message IDs of `b` with `GetMessageIds`, run the complete handshake on `a`, and read them again. Comparing the two readings is better than writing down fixed values, since the claim is that nothing changed for `b`, not what each ID happens to be after a command without a reply. The clear count of 1 shows that the manager ran a single clear and that it was not multiplied across sessions.

After that clear, `b` continues with its next message ID, because its client never started over. `ExpectServed` checks the reply under that ID. The same query must also raise 0x50 on the asynchronous channel of `b`, which shows that its enable mask survived the clear of `a`. Reading the reply first is safe, because the two messages travel on different connections and neither read consumes the other.

I keep at most two sessions open together. In the status query test, the bystander overlaps with one offender at a time, because the next offender connects only after the previous one has closed. The opening helper waits for a growing number of connections, and I expect that wait to count closed ones too, since the existing loop already relies on this for its second session. The existing assertions keep their values and their order; the new ones only sit around them.

@@ -14,7 +14,16 @@
 
 namespace {
 
-using HiSlipSessionControl = HiSlipSessionFixture;
+class HiSlipSessionControl : public HiSlipSessionFixture {
+protected:
+    // One ordinary query with its reply. For a session that took no part in what happened on
+    // another one: it is still connected and its input still reaches the manager.
+    static void ExpectServed(RawSession& s)
+    {
+        const uint32_t id = Send(s, "*IDN?\n");
+        EXPECT_EQ(Reply(s, id), FakeScpiManager::kIdn);
+    }
+};
 
 // The handshake crosses the channels: request and acknowledgement on the asynchronous one, then
 // completion and acknowledgement on the synchronous one. A step out of turn gets a non-fatal Error
@@ -282,6 +291,45 @@
     EXPECT_EQ(status.header.controlCode, 0x20);
 }
 
+// Both sessions enable bit 4, so a waiting reply booked on the wrong session would raise a service
+// request there.
+TEST_F(HiSlipSessionControl, AServiceRequestAndADeviceClearStayInTheirOwnSession)
+{
+    RawSession a;
+    RawSession b;
+    Open(a);
+    Open(b);
+    CHiSlipConnection* pB = rig.admin.Session(1);
+    ASSERT_NE(pB, nullptr);
+    Send(a, "*SRE 16\n");
+    Send(b, "*SRE 16\n");
+    ASSERT_TRUE(rig.manager.WaitForMessages(2));
+    const uint32_t id = Send(a, "*IDN?\n");
+    Expect(a.async, EHiSlipMessageType::AsyncServiceRequest, 0x50);
+    EXPECT_EQ(Reply(a, id), FakeScpiManager::kIdn);
+    ExpectSilence(b.async);
+    ASSERT_TRUE(b.async.Send(EHiSlipMessageType::AsyncStatusQuery, 1, 0));
+    Expect(b.async, EHiSlipMessageType::AsyncStatusResponse, 0);
+
+    // The clear of a resets neither the message IDs of b nor its enable mask.
+    uint32_t receivedBefore = 0;
+    uint32_t responseBefore = 0;
+    pB->GetMessageIds(receivedBefore, responseBefore);
+    ASSERT_TRUE(a.async.Send(EHiSlipMessageType::AsyncDeviceClear, 0, 0));
+    Expect(a.async, EHiSlipMessageType::AsyncDeviceClearAcknowledge, 0);
+    ASSERT_TRUE(a.sync.Send(EHiSlipMessageType::DeviceClearComplete, 0, 0));
+    Expect(a.sync, EHiSlipMessageType::DeviceClearAcknowledge, 0);
+    EXPECT_EQ(rig.manager.DeviceClears(), 1);
+    uint32_t received = 0;
+    uint32_t response = 0;
+    pB->GetMessageIds(received, response);
+    EXPECT_EQ(received, receivedBefore);
+    EXPECT_EQ(response, responseBefore);
+    // b goes on with its next message ID, and its own reply still requests service.
+    ExpectServed(b);
+    Expect(b.async, EHiSlipMessageType::AsyncServiceRequest, 0x50);
+}
+
 TEST_F(HiSlipSessionControl, StatusQueryWithAPayloadOrABadCodeIsFatal)
 {
     // One row per session, because each case ends the session it runs on. Control code 2 is the
@@ -296,6 +344,9 @@
         {2, "", 1, HiSlipText::kInvalidControlCode},
     };
     RawSession sessions[2];
+    // Open through both cases: each fatal error ends only the session that caused it.
+    RawSession bystander;
+    Open(bystander);
     for (size_t i = 0; i < 2; ++i) {
         const Case& c = cases[i];
         RawSession& s = sessions[i];
@@ -304,6 +355,7 @@
         Message m = Expect(s.async, EHiSlipMessageType::FatalError, c.code);
         EXPECT_EQ(m.payload, c.text);
         EXPECT_TRUE(s.async.WaitClosed());
+        ExpectServed(bystander);
     }
 }
 
@@ -329,6 +381,8 @@
 {
     RawSession s;
     Open(s);
+    RawSession bystander;
+    Open(bystander);
     ASSERT_TRUE(s.sync.Send(EHiSlipMessageType::Trigger, 1, s.messageId));
     // Trigger uses up a message ID like a request does, and it was not sent through the Send
     // helper, so the ID is advanced here.
@@ -340,6 +394,8 @@
     // Trigger came in.
     Message m = Expect(s.sync, EHiSlipMessageType::FatalError, 1);
     EXPECT_EQ(m.payload, HiSlipText::kPayloadNotExpected);
+    // The fatal error concerns s alone.
+    ExpectServed(bystander);
 }
 
 }  // namespace
